The Plug and Play tests follow the stop half of the device's life closely but hardly touch the removal half. No test asks for a removal, cancels one, or removes a device that is still plugged in, and requests are only held after a query stop. A regression there could leave a client's call blocked or a unit number occupied. The tests should cover held controls, reads and writes when a stop is pending, the device is stopped or a removal is pending. They should also cover removal and unplugging from each of those states, and what a cancelled query leaves untouched.

The test that deals with held requests has four cases, and all of them enter the holding state through the same `pnp.queryStop(node)` call. What varies is what happens next: unplug, cancel the stop, stop and start, or cancel the request. So the control is always sent while a stop is pending. A control sent after the stop has completed, or while a removal is pending, is not exercised by this test.

That matters because the driver base documents three holding states, `StopPending`, `Stopped` and `RemovePending`, and promises the same treatment for a request that arrives in any of them. It is dispatched when the device resumes, ends with `STATUS_CANCELLED` if it is cancelled, and ends with `STATUS_DELETE_PENDING` if the device is removed. A mistake in only one of those states would show up as a client thread that never returns, which is an unpleasant way to find it.

The central idea is to describe a way of being held as data. A `Hold` has a name, the requests that lead from `Started` into the holding state, the state the device should then report, and the requests that bring it back. There are four of them: stop pending and then cancelled, stop pending and then stopped and started, stopped and then started, and remove pending and then cancelled. The manager's requests all have the same signature, so a pointer to member function is enough to put them in a list.

I could copy the existing test once for `Stopped` and once for `RemovePending`. The body would then be repeated with only one or two calls changed, and the cleanup would drift between the copies. Instead I keep the body and build its cases from the holds, with three endings for each hold: unplug, resume and request cancelled. That gives twelve cases. The four present combinations are all among them, because cancelling the stop and stopping then starting become the resume lists of the first two holds.

Take a control sent while a removal is pending and then cancelled with `CancelIoEx`. Under the present lines this input does not exist, since the only request cancelled is one held by `queryStop`. Under the new lines the hold sends `queryRemove`, the device must report `PnpState::RemovePending`, and the control must return `STATUS_CANCELLED` with no 0xF0 request at the scanner. If the removal is cancelled instead, the same control must return `STATUS_SUCCESS` and 0xF0 must be the last control request in the log.

The cleanup needs care. Today the cancelled case calls `cancelStop` before unplugging, which is only right for a pending stop. A stopped device needs `start`, and a pending removal needs `cancelRemove`. Sending the hold's own resume list handles all of them. I keep closing the handle before that step, as the test does now, so closing while the device still holds requests stays covered.

The small helper `send` runs a list of requests and returns the status of the last one. The present test asserts that its query succeeds, and I do not want to lose that, so entering a hold is still wrapped in `NT_SUCCESS`, followed by a check of the device's own state. For the cancel requests I look at the resulting state rather than the returned status, because the state is what a client depends on.

The unplug ending can say more than it does now. The handle is still open when the port loses the scanner, so the node must be in `SurpriseRemoved` at that moment, and it must be in `Removed` once the handle is closed and the manager is idle. Both follow from the manager's documented rule that a removal after an unplug waits for the last handle.

Controls are not the only requests that can be held, so a second test starts a read and a write on the same handle during each hold. It waits until two requests are held and then either unplugs or cancels. Both must end with the same status, and the log must contain nothing but control transactions. I deliberately do not let these transfers resume successfully, because the result would then depend on how the image pipe treats a 64-byte buffer, which is a different subject from admission.

For the transitions themselves I add a walk through stop, cancelled stop, removal query and restart that compares the manager's state with the device's state after every request. These are two separate records of the same fact, and they can disagree without any request failing. The walk also checks the selected configuration, which is 0 only while the device is stopped. After `queryRemove` followed by `cancelRemove`, for example, both records must say `Started` and the configuration must still be 1.

Removal then gets a table of its own with five starting states: added, started, stop pending, stopped and remove pending. Each is left once through `remove` and once through an unplug, with no handle open. The node must reach `Removed`, both the device name and the link must disappear, and an open must fail with `ERROR_FILE_NOT_FOUND`. Each round plugs in a new scanner and requires unit 0 again, so a unit that is not released makes the following round fail.

The added state needs auto-start switched off before the scanner is plugged in, and the other four need it on. The table therefore carries that setting and applies it in every round, so that one round cannot influence the next. I wait for the manager to become idle before looking at the names in both variants, since removal after an unplug may finish on the manager's thread.

Three existing tests gain a closely related check. Removing unit 7 while its scanner stays plugged in must free the number for the next scanner when all ten units are in use. Querying a stop and a removal and cancelling both must send nothing to the scanner and leave configuration 1 selected. A claim must survive a cancelled removal, because the device object is the same one, so a second claim still gets `STATUS_DEVICE_BUSY`.

I leave two things out. Removing a device explicitly while a handle is open is a different contract from removal after an unplug, and I would want to check how the kernel treats the orphaned handle before pinning it down. I also do not test opening a device while it holds requests, because the documented admission rules do not say clearly whether a create waits. No driver code changes, and the tests should pass as the driver stands if it follows its documented states.

@@ -6,11 +6,51 @@
 namespace keldo::driver::testing {
 namespace {
 
-using State = DevNode::State;
-
-// Fixture for the Plug and Play tests; it adds nothing of its own, so machine_, plugScanner,
-// device, open, control, close, eventually and handles_ all come from DriverTest.
-class PnpTest : public DriverTest {};
+using State = DevNode::State;             // the manager's view of a device
+using PnpState = PnpDeviceBase::PnpState; // the device's own view
+using PnpRequest = NTSTATUS (PnpManager::*)(DevNode*);
+
+// One way for a started device to hold requests: what leads into the holding state, the state the
+// device then reports, and what brings it back to Started.
+struct Hold {
+    const char* name;
+    std::vector<PnpRequest> enter;
+    PnpState state;
+    std::vector<PnpRequest> resume;
+};
+
+const std::vector<Hold> kHolds = {
+    {"stop pending, then cancelled",
+     {&PnpManager::queryStop},
+     PnpState::StopPending,
+     {&PnpManager::cancelStop}},
+    {"stop pending, then stopped and started",
+     {&PnpManager::queryStop},
+     PnpState::StopPending,
+     {&PnpManager::stop, &PnpManager::start}},
+    {"stopped, then started",
+     {&PnpManager::queryStop, &PnpManager::stop},
+     PnpState::Stopped,
+     {&PnpManager::start}},
+    {"remove pending, then cancelled",
+     {&PnpManager::queryRemove},
+     PnpState::RemovePending,
+     {&PnpManager::cancelRemove}},
+};
+
+// Fixture for the Plug and Play tests; it adds only send. machine_, plugScanner, device, open,
+// control, close, eventually and handles_ all come from DriverTest.
+class PnpTest : public DriverTest {
+protected:
+    // Sends the requests to the node in order and returns the status of the last one.
+    NTSTATUS send(DevNode* node, const std::vector<PnpRequest>& requests) {
+        NTSTATUS status = STATUS_SUCCESS;
+        for (PnpRequest request : requests) {
+            status = (machine_.kernel.pnp().*request)(node);
+        }
+        return status;
+    }
+};
 
 // Units go to the lowest free number: two scanners get units 0 and 1, and once unit 0's scanner is
 // unplugged, replugging brings unit 0 back rather than unit 2.
@@ -62,6 +102,12 @@
     // Unit 4 is the only gap among units 0 to 9, so the new scanner must land there.
     plugScanner();
     EXPECT_NE(device(4), nullptr);
+
+    // Removing a device frees its unit as well, although its scanner stays plugged in.
+    machine_.kernel.pnp().remove(ports[7]->devNode());
+    EXPECT_EQ(device(7), nullptr);
+    plugScanner();
+    EXPECT_NE(device(7), nullptr);
 }
 
 TEST(PnpNames, LinkPrefixFollowsTheSystemAndOpensTheSameWay) {
@@ -133,6 +179,13 @@
     // The first request in the log asks for 1024 bytes.
     EXPECT_EQ(controlRequests(scanner->transactions())[0].wLength, 1024);
 
+    // A stop or removal that is only queried and then cancelled never reaches the scanner.
+    scanner->clearTransactions();
+    send(port->devNode(), {&PnpManager::queryStop, &PnpManager::cancelStop,
+                           &PnpManager::queryRemove, &PnpManager::cancelRemove});
+    EXPECT_TRUE(scanner->transactions().empty());
+    EXPECT_EQ(scanner->configuration(), 1);
+
     // Stop deselects the configuration; a new start selects it again.
     PnpManager& pnp = machine_.kernel.pnp();
     // Return codes are ignored here; the test above asserts them for the same sequence.
@@ -179,33 +232,35 @@
     EXPECT_TRUE(control(handle, IOCTL_ZRT05_CLAIM).ok);
 }
 
-// A control sent while a stop is pending is held; what ends it depends on
-// what Plug and Play does next.
-TEST_F(PnpTest, HeldControlEndsAccordingToWhatFollowsTheQueryStop) {
-    // Next is what Plug and Play does after queryStop while the control is held. Unplugging ends
-    // it with STATUS_DELETE_PENDING, CancelIoEx with STATUS_CANCELLED, and cancelling the stop or
-    // stopping then starting lets it complete.
-    enum class Next { Unplug, CancelStop, StopAndStart, Cancel };
+// A control sent while a stop or a removal is pending, or while the device is stopped, is held;
+// what ends it depends on what happens next.
+TEST_F(PnpTest, HeldControlEndsAccordingToWhatFollowsTheHold) {
+    // Next is what happens while the control is held. Unplugging ends it with
+    // STATUS_DELETE_PENDING, CancelIoEx with STATUS_CANCELLED, and sending the hold's resume
+    // requests lets it complete.
+    enum class Next { Unplug, Resume, Cancel };
     struct Case {
         const char* name;
+        const Hold* hold;
         Next next;
         NTSTATUS expected;
     };
-    const Case cases[] = {
-        {"unplug", Next::Unplug, STATUS_DELETE_PENDING},
-        {"cancel stop", Next::CancelStop, STATUS_SUCCESS},
-        {"stop then start", Next::StopAndStart, STATUS_SUCCESS},
-        {"request cancelled", Next::Cancel, STATUS_CANCELLED},
-    };
+    std::vector<Case> cases;
+    for (const Hold& hold : kHolds) {
+        cases.push_back({"unplug", &hold, Next::Unplug, STATUS_DELETE_PENDING});
+        cases.push_back({"resume", &hold, Next::Resume, STATUS_SUCCESS});
+        cases.push_back({"request cancelled", &hold, Next::Cancel, STATUS_CANCELLED});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.hold->name) + ": " + c.name);
         UsbPort* port = nullptr;
         auto scanner = plugScanner(&port);
         win32::HANDLE handle = open(0);
         ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
         DevNode* node = port->devNode();
         PnpManager& pnp = machine_.kernel.pnp();
-        ASSERT_TRUE(NT_SUCCESS(pnp.queryStop(node)));
+        ASSERT_TRUE(NT_SUCCESS(send(node, c.hold->enter)));
+        ASSERT_EQ(device(0)->pnpState(), c.hold->state);
         // The log is cleared so that only what the held request sends is seen below.
         scanner->clearTransactions();
 
@@ -219,13 +274,12 @@
         switch (c.next) {
         case Next::Unplug:
             machine_.bus.unplug(port);
+            // The open handle keeps the removal itself waiting.
+            EXPECT_EQ(pnp.state(node), State::SurpriseRemoved);
             break;
-        case Next::CancelStop:
-            pnp.cancelStop(node);
-            break;
-        case Next::StopAndStart:
-            pnp.stop(node);
-            pnp.start(node);
+        case Next::Resume:
+            send(node, c.hold->resume);
+            EXPECT_EQ(device(0)->pnpState(), PnpState::Started);
             break;
         case Next::Cancel:
             win32::CancelIoEx(handle);
@@ -239,18 +293,70 @@
         EXPECT_EQ(sent, NT_SUCCESS(c.expected));
 
         close(handle);
-        // Each case must leave unit 0 free for the next one. The Cancel case still has its stop
-        // pending, so the stop is cancelled before unplugging; the Unplug case has already
+        // Each case must leave unit 0 free for the next one. The Cancel case is still in its
+        // holding state, so the device is resumed before unplugging; the Unplug case has already
         // unplugged.
         if (c.next != Next::Unplug) {
             if (c.next == Next::Cancel) {
-                pnp.cancelStop(node);
+                send(node, c.hold->resume);
             }
             machine_.bus.unplug(port);
         }
-        // Removal finishes asynchronously, so waitIdle comes before the name check.
+        // Removal finishes asynchronously, so waitIdle comes before the state and name checks.
         machine_.kernel.pnp().waitIdle();
+        EXPECT_EQ(pnp.state(node), State::Removed);
         EXPECT_FALSE(machine_.kernel.nameExists("\\Device\\zrt05-0"));
+    }
+}
+
+// Reads and writes are held like controls. When they are cancelled or the scanner is unplugged,
+// both end with the matching status and neither transfer reaches the scanner.
+TEST_F(PnpTest, HeldReadAndWriteEndWithoutATransfer) {
+    for (const Hold& hold : kHolds) {
+        for (const bool unplug : {false, true}) {
+            SCOPED_TRACE(std::string(hold.name) + (unplug ? ": unplug" : ": requests cancelled"));
+            UsbPort* port = nullptr;
+            auto scanner = plugScanner(&port);
+            win32::HANDLE handle = open(0);
+            ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(NT_SUCCESS(send(port->devNode(), hold.enter)));
+
+            // The last status is read on the thread that made the call.
+            auto heldRead = std::async(std::launch::async, [&] {
+                Bytes buffer(64);
+                win32::DWORD got = 0;
+                win32::ReadFile(handle, buffer.data(), 64, &got);
+                return win32::LastNtStatus();
+            });
+            auto heldWrite = std::async(std::launch::async, [&] {
+                const Bytes data(64, 0x5A);
+                win32::DWORD written = 0;
+                win32::WriteFile(handle, data.data(), 64, &written);
+                return win32::LastNtStatus();
+            });
+            ASSERT_TRUE(eventually([&] { return device(0)->heldRequests() == 2; }));
+
+            if (unplug) {
+                machine_.bus.unplug(port);
+            } else {
+                win32::CancelIoEx(handle);
+            }
+            const NTSTATUS expected = unplug ? STATUS_DELETE_PENDING : STATUS_CANCELLED;
+            EXPECT_EQ(heldRead.get(), expected);
+            EXPECT_EQ(heldWrite.get(), expected);
+            // Every transaction in the log is a control one, so no pipe was used.
+            const auto log = scanner->transactions();
+            EXPECT_EQ(controlRequests(log).size(), log.size());
+            EXPECT_TRUE(scanner->received().empty());
+
+            close(handle);
+            if (!unplug) {
+                send(port->devNode(), hold.resume);
+                machine_.bus.unplug(port);
+            }
+            machine_.kernel.pnp().waitIdle();
+            ASSERT_FALSE(machine_.kernel.nameExists("\\Device\\zrt05-0"));
+        }
     }
 }
 
@@ -283,6 +389,81 @@
     EXPECT_FALSE(machine_.kernel.nameExists("\\Device\\zrt05-0"));
 }
 
+// The manager and the device each keep a Plug and Play state; after every request the two must
+// name the same one. Only a stopped device has no configuration selected.
+TEST_F(PnpTest, ManagerAndDeviceAgreeAfterEveryTransition) {
+    UsbPort* port = nullptr;
+    auto scanner = plugScanner(&port);
+    ASSERT_NE(device(0), nullptr);
+    EXPECT_EQ(device(0)->pnpState(), PnpState::Started);
+
+    struct Step {
+        const char* name;
+        PnpRequest request;
+        State manager;
+        PnpState device;
+    };
+    const Step steps[] = {
+        {"query stop", &PnpManager::queryStop, State::StopPending, PnpState::StopPending},
+        {"cancel stop", &PnpManager::cancelStop, State::Started, PnpState::Started},
+        {"query remove", &PnpManager::queryRemove, State::RemovePending, PnpState::RemovePending},
+        {"cancel remove", &PnpManager::cancelRemove, State::Started, PnpState::Started},
+        {"second query stop", &PnpManager::queryStop, State::StopPending, PnpState::StopPending},
+        {"stop", &PnpManager::stop, State::Stopped, PnpState::Stopped},
+        {"start", &PnpManager::start, State::Started, PnpState::Started},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(port->devNode(), {step.request});
+        EXPECT_EQ(machine_.kernel.pnp().state(port->devNode()), step.manager);
+        EXPECT_EQ(device(0)->pnpState(), step.device);
+        EXPECT_EQ(scanner->configuration(), step.device == PnpState::Stopped ? 0 : 1);
+    }
+}
+
+// With no handle open, a device can be removed or unplugged from any of these states. Its names
+// go with it, and the scanner of the next round gets unit 0 again.
+TEST_F(PnpTest, RemovalFromEachStateFreesTheUnit) {
+    struct Case {
+        const char* name;
+        bool autoStart;
+        std::vector<PnpRequest> requests;
+        State state;
+    };
+    const Case cases[] = {
+        {"added", false, {}, State::Added},
+        {"started", true, {}, State::Started},
+        {"stop pending", true, {&PnpManager::queryStop}, State::StopPending},
+        {"stopped", true, {&PnpManager::queryStop, &PnpManager::stop}, State::Stopped},
+        {"remove pending", true, {&PnpManager::queryRemove}, State::RemovePending},
+    };
+    PnpManager& pnp = machine_.kernel.pnp();
+    for (const Case& c : cases) {
+        for (const bool unplug : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unplug ? ": unplug" : ": remove"));
+            pnp.setAutoStart(c.autoStart);
+            UsbPort* port = nullptr;
+            plugScanner(&port);
+            DevNode* node = port->devNode();
+            ASSERT_NE(device(0), nullptr);
+            send(node, c.requests);
+            ASSERT_EQ(pnp.state(node), c.state);
+
+            if (unplug) {
+                machine_.bus.unplug(port);
+            } else {
+                pnp.remove(node);
+            }
+            pnp.waitIdle();
+            EXPECT_EQ(pnp.state(node), State::Removed);
+            EXPECT_FALSE(machine_.kernel.nameExists("\\Device\\zrt05-0"));
+            EXPECT_FALSE(machine_.kernel.nameExists("\\??\\zrt05-0"));
+            EXPECT_EQ(open(0), win32::INVALID_HANDLE_VALUE);
+            EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+        }
+    }
+}
+
 // The device keeps the last parameter block set: the third block equals the first. Going to
 // Sleeping3 puts the device in D3 and the scanner loses the block; back in Working, exactly one
 // transaction carries that block again.
@@ -353,6 +534,9 @@
     close(first);
     win32::HANDLE second = open(0);
     EXPECT_EQ(control(second, IOCTL_ZRT05_CLAIM).status, STATUS_DEVICE_BUSY);
+    // A cancelled removal keeps the device object, and the claim with it.
+    send(port->devNode(), {&PnpManager::queryRemove, &PnpManager::cancelRemove});
+    EXPECT_EQ(control(second, IOCTL_ZRT05_CLAIM).status, STATUS_DEVICE_BUSY);
     close(second);
 
     // A new device object starts unclaimed.
